The sidecar cache tests do not pin down when a file becomes settled. The fixture's clock runs an hour ahead, so a wrong comparison at the two-second limit would go unnoticed. They also do not show that the modification time and the change time both count. We want coverage that a file settles exactly two seconds after its change, that a modification time lying ahead keeps it unsettled until that time has also aged, and that a rewrite in place is still a miss when the old modification time is put back. A wrong hit here would serve stale metadata.

The fixture's `settled_cache_` uses a clock that returns the current time plus one hour, with a settle time of `2s`. That is convenient for checking hits and misses, because a file just written always counts as old. It also means that the limit itself is never approached: the file appears to be about 3600 seconds old when only 2 are needed. If the settle comparison were off by a microsecond, or by a whole second, a check made through this cache would give the same answer.

The second gap concerns the two timestamps. `FileStamp` holds both `mtime_ns` and `ctime_ns`, and its `settled` requires each of them plus the settle time to be no later than now. The present in-place rewrite writes `"third"` after a 20 ms sleep, which moves both times at once. The miss that follows therefore does not say which timestamp caused it. A stamp that ignored the change time would pass that check, although `mtime` can be set back by any program that restores file times, while the change time is set by the file system itself.

For the limit I need a clock that stands still where the test puts it. Sleeping for two seconds against the real clock would be slow and could never hit the boundary exactly. The `SidecarCache` constructor already accepts a clock, so I give the fixture a `now_` member and a `stepped_cache_` whose clock returns it. The existing `settled_cache_` stays as it is, since an hour ahead is still the right choice for tests that do not care about the limit. `now_` is declared before the cache that reads it.

The boundary has to be computed from the file's own timestamps, so `time_of` turns a `timespec` into a `system_clock` time point. The tick of `system_clock` differs between standard libraries, and truncating to a coarser tick would put the time slightly before the real one. I round up with `std::chrono::ceil` instead. With a step back of `1us`, both sides of the limit then hold for a nanosecond tick and for a microsecond tick.

As an example, take a file whose change time is 100 s, with a modification time no later than that. With `now_` at 102 s, 100 + 2 <= 102 holds and the file is settled. At 101.999999 s it does not hold, and the file is not settled. Under the hour-ahead clock the same file would be judged at about 3700 s, far from either case. This relies on `SidecarCache::settled` passing its clock on to `FileStamp::settled` without losing precision, which is probably so given the header's reference to that file.

For the modification time, I move it one hour ahead with `fs::last_write_time` and look at the file again, because that call also updates the change time. If the change time is 100 s and the modification time 3700 s, then at 102 s the change time has aged enough but the modification time has not. The file must be unsettled, and `remember` must keep nothing. At 3702 s both conditions hold, and the same `remember` call must lead to a hit. Checking `find` on both sides shows that the limit governs what is stored as well as what `settled` returns.

For the restored modification time, the new case remembers the file, rewrites it in place and sets the old `mtime` again. Inode, size and modification time then match the remembered stamp, so the change time alone can reveal the rewrite. I also compare the nanosecond part of `st_mtim` to confirm that the restore took effect, since otherwise the miss could have the wrong cause. This is a separate test rather than a further check after the existing miss, because a cache may drop an entry that it finds stale, and a second miss would then prove nothing.

Both rewrite cases need the same sleep, open and `pwrite`, so that sequence moves into a fixture helper, `rewrite_in_place`. The explanation of why a later tick is needed moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open or short write still stops the test as it does today. The existing case keeps its text `"third"` and its expected miss.

@@ -33,12 +33,29 @@
         EXPECT_EQ(::stat(path_.c_str(), &st), 0);
         return st;
     }
+    // Writes over the same inode, in a later tick of the file system's clock: within the same tick
+    // the stamp could not tell, which is why a real clock never lets so young a file in.
+    void rewrite_in_place(const std::string& text) {
+        std::this_thread::sleep_for(20ms);
+        harlix::util::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // A file's time on the system clock, rounded up to a tick of that clock.
+    static std::chrono::system_clock::time_point time_of(const struct timespec& ts) {
+        using std::chrono::system_clock;
+        const auto since_epoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return system_clock::time_point(std::chrono::ceil<system_clock::duration>(since_epoch));
+    }
 
     // Every file counts as settled for a clock an hour ahead.
     SidecarCache settled_cache_{16, 2s, [] { return std::chrono::system_clock::now() + 1h; }};
     fs::path dir_ = fs::temp_directory_path() / ("harlix-sidecar-" + harlix::util::random_hex(6));
     fs::path path_ = dir_ / "k.meta.json";
     const Metadata first_{{"__etag__", "aaa"}, {"colour", "red"}};
+    // The clock of stepped_cache_ stands where a test sets it.
+    std::chrono::system_clock::time_point now_;
+    SidecarCache stepped_cache_{16, 2s, [this] { return now_; }};
 };
 
 TEST_F(SidecarCacheTest, AnswersForTheFileItReadWhileItIsUnchanged) {
@@ -58,14 +75,7 @@
 
     st = status();
     settled_cache_.remember(path_.string(), st, st, first_);
-    // In a later tick of the file system's clock: within the same tick the stamp could not tell,
-    // which is why a real clock never lets so young a file in.
-    std::this_thread::sleep_for(20ms);
-    {
-        harlix::util::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::pwrite(fd.get(), "third", 5, 0), 5);  // same inode, same size
-    }
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place("third"));  // same inode, same size
     EXPECT_FALSE(settled_cache_.find(path_.string(), status()));
 }
 
@@ -83,4 +93,33 @@
     EXPECT_FALSE(settled_cache_.find(path_.string(), after));
 }
 
+TEST_F(SidecarCacheTest, AModificationTimePutBackDoesNotHideARewrite) {
+    struct stat st = write("first");
+    settled_cache_.remember(path_.string(), st, st, first_);
+    const auto mtime = fs::last_write_time(path_);
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place("third"));
+    fs::last_write_time(path_, mtime);
+    struct stat rewritten = status();
+    EXPECT_EQ(rewritten.st_mtim.tv_nsec, st.st_mtim.tv_nsec);  // only the change time differs
+    EXPECT_FALSE(settled_cache_.find(path_.string(), rewritten));
+}
+
+TEST_F(SidecarCacheTest, AFileSettlesOnceBothItsTimesLieFarEnoughBack) {
+    struct stat st = write("first");
+    now_ = time_of(st.st_ctim) + 2s;
+    EXPECT_TRUE(stepped_cache_.settled(st));
+    now_ -= 1us;
+    EXPECT_FALSE(stepped_cache_.settled(st));
+
+    fs::last_write_time(path_, fs::last_write_time(path_) + 1h);
+    st = status();
+    now_ = time_of(st.st_ctim) + 2s;
+    EXPECT_FALSE(stepped_cache_.settled(st));  // the modification time still lies ahead
+    stepped_cache_.remember(path_.string(), st, st, first_);
+    EXPECT_FALSE(stepped_cache_.find(path_.string(), st));
+    now_ = time_of(st.st_mtim) + 2s;
+    stepped_cache_.remember(path_.string(), st, st, first_);
+    EXPECT_TRUE(stepped_cache_.find(path_.string(), st));
+}
+
 }  // namespace
